The shop suite checks its three tabs unevenly. When a pin is won by video, only the worn pin number and the events are checked, not ownership, picture or worn mark. The stands tab is checked for pictures but not for the mark on the worn stand. Please cover wearing an owned item on the rope, pin and stand tabs, including that the other two tabs keep what they wear. Please also cover winning the last rope by video. Positions are shared between tabs, so a mix-up between them could otherwise go unnoticed.

The pin part of the video test taps item 5, sends `AdCompleteCallback`, and then looks at `currPin()` and two event counts. That proves the worn number changed, but not that the player owns the pin, or that the list shows it. `currPin` and the ownership record are separate in `MyGameInfo`: setting the first only stores a value and restyles the level, while `UnlockPin` records ownership. A shop that wore pin 5 without unlocking it would satisfy the present lines.

The stands part of the tab test has a similar gap. It expects `gang_1` for item 0 and the video icon for item 6, and says nothing about `imgPitch`, the mark that `Pitched` reads. All three tabs use one list and count from 0, so the likeliest mistake in this screen is reading one tab's worn number while drawing or changing another. The rope worn in that test is probably number 2, so an unmarked stand 2 beside a marked stand 0 is the right pair to expect.

For the pins I want the state on both sides of the callback. Before it, `HavePin(5)` must be false, because the tap only asks for the video. After it, the pin must be owned, shown as `pin_6` and marked. I also compare the worn items of all three tabs at that point. The rope should be 1 and the stand 6 from the earlier steps of the same test, so the expected record is 1, 5, 6. The existing `currPin()` and event checks stay as they are.

Two mistakes show the difference. If the callback set `currPin` to 5 but skipped the unlock, the present check reads 5 and passes, while the new check on `HavePin(5)` reads false and fails. If the callback also wrote 5 into `currGang`, the present lines pass again, because they never read the stand, while the comparison gives 1, 5, 5 against 1, 5, 6 and names the wrong tab by its place.

Wearing deserves a case of its own that treats the tabs alike. I unlock item 2 on each tab and start from the worn record 0, 0, 0. On each tab I first expect the mark on item 0 and none on item 2, then tap item 2 and expect the mark to move. The record goes to 2, 0, 0, then 2, 2, 0, then 2, 2, 2. Using the same position on every tab is deliberate: by the time the pins open, rope 2 is worn and pin 2 is owned but not worn, so a mark taken from the rope number would show at once. Since these items are owned, no video may be requested either.

The last rope gets a separate, shorter case. Item 4 is the video rope, so the tap must produce one `showRwAd` call with `shop_skin_video` and leave rope 0 worn. After the callback rope 4 is owned, worn, marked and drawn as `rope_5`, and ropes 1 to 3 are still locked. I keep it apart from the stand and pin videos because that test counts the day's events, and a third video in it would blur what those counts mean.

`ShopView` has public static `Owned` and `Worn` functions that take a tab number, and they would make the loop shorter. I do not use them, because they belong to the screen under test and a mixed-up tab inside them would agree with itself. A small fixture helper that reads `currSkin`, `currPin` and `currGang` straight from the player record is an independent witness. A list of the three tab buttons in the same order lets the loop index both with one number.

I leave some things out. The gold balance after a skin video is not asserted, since nothing I rely on here states it, and neither is what happens when a video fails. Everything new uses taps, the callback and the picture and mark readers that the suite already has, so no time needs to be advanced and no other file has to change.

@@ -32,6 +32,12 @@
   // test runs on.
   void OpenTab(const char* tab) { ASSERT_TRUE(Tap("ShopView", tab)); }
   bool OfferShown() { return Shown("ShopView", "n4") && Shown("ShopView", "n7"); }
+  // The tab buttons, and the item worn on each tab in the same order. Read from the player record
+  // and not through ShopView::Worn, which is under test itself.
+  static constexpr const char* kTabs[] = {"btnRope", "btnPin", "btnGang"};
+  static std::vector<int> WornItems() {
+    return {info().currSkin(), info().currPin(), info().currGang()};
+  }
 };
 
 TEST_F(ShopViewTest, TabsShowOwnedItemsWornMarkAndLockedIcons) {
@@ -71,6 +77,8 @@
     EXPECT_EQ(look, tab == std::string("btnGang") ? "selected" : "up") << tab;
   }
   EXPECT_EQ(Picture(0), "ui://MainPanel/gang_1");
+  EXPECT_TRUE(Pitched(0));
+  EXPECT_FALSE(Pitched(2));
   EXPECT_EQ(Picture(6), "ui://MainPanel/videoIcon");
 }
 
@@ -119,10 +127,52 @@
   // The day's second video unlock sends only the first event.
   OpenTab("btnPin");
   ASSERT_TRUE(TapItem(5));
+  EXPECT_FALSE(info().HavePin(5));
   Ad("AdCompleteCallback");
+  EXPECT_TRUE(info().HavePin(5));
   EXPECT_EQ(info().currPin(), 5);
+  EXPECT_EQ(Picture(5), "ui://MainPanel/pin_6");
+  EXPECT_TRUE(Pitched(5));
+  EXPECT_EQ(WornItems(), (std::vector<int>{1, 5, 6})) << "the rope and the stand stay worn";
   EXPECT_EQ(Events("(ad_appearanceu)"), 2);
   EXPECT_EQ(Events("(ad_appearancep)"), 1);
+}
+
+TEST_F(ShopViewTest, WearingAnItemLeavesTheOtherTabsAsTheyWere) {
+  // The same position on every tab, so that a number read from the wrong tab shows.
+  info().UnlockSkin(2);
+  info().UnlockPin(2);
+  info().UnlockGang(2);
+  Show("ShopView");
+  std::vector<int> worn = {0, 0, 0};
+  EXPECT_EQ(WornItems(), worn);
+  for (std::size_t tab = 0; tab < worn.size(); ++tab) {
+    SCOPED_TRACE(kTabs[tab]);
+    OpenTab(kTabs[tab]);
+    // Item 2 is owned here but not worn yet, although the tabs before already wear theirs.
+    EXPECT_TRUE(Pitched(0));
+    EXPECT_FALSE(Pitched(2));
+    ASSERT_TRUE(TapItem(2));
+    worn[tab] = 2;
+    EXPECT_EQ(WornItems(), worn);
+    EXPECT_FALSE(Pitched(0));
+    EXPECT_TRUE(Pitched(2));
+  }
+  EXPECT_TRUE(CallsOf("showRwAd").empty());
+}
+
+TEST_F(ShopViewTest, TheVideoWinsTheLastRopeOnly) {
+  Show("ShopView");
+  ASSERT_TRUE(TapItem(4));
+  EXPECT_EQ(CallsOf("showRwAd"), std::vector<std::string>{"(shop_skin_video)"});
+  EXPECT_FALSE(info().HaveSkin(4));
+  EXPECT_EQ(info().currSkin(), 0);
+  Ad("AdCompleteCallback");
+  EXPECT_EQ(WornItems(), (std::vector<int>{4, 0, 0}));
+  EXPECT_EQ(Picture(4), "ui://MainPanel/rope_5");
+  EXPECT_TRUE(Pitched(4));
+  for (int i = 1; i < 5; ++i)
+    EXPECT_EQ(info().HaveSkin(i), i == 4) << i;
 }
 
 TEST_F(ShopViewTest, BelowThePriceTheUnlockOnlyPointsToTheVideo) {
